When the recover patch's folder on the system partition is present but does not pass the recover-patch check, tidying the leftovers of runs that did not end still removes the folders beside it, even if one of them is a whole recover patch. The system is then left with only the damaged one. In that case the newest whole leftover should take the name and the damaged folder should go. If the replacement fails, no leftover may be removed. A recover patch that verifies stays, and a damaged one stays when no leftover is whole.

LeftoversTidy exists so that a whole recover patch stands under the folder's name before a run does anything else with it. The present code only pursues that aim when the name holds no folder at all. The block that looks for the newest whole leftover is guarded by `if (!fNamed)`, so a folder that merely exists under the name counts as good enough.

That is too weak a test. The name can hold a folder whose files no longer match their checksum list, for instance after a file system repair dropped or cut some of them. Then `fNamed` is true, the search is skipped, and control goes straight to the loop over `left`, which removes the rest as the header's contract says. If one of those leftovers is a complete copy, the tidying deletes the only usable recover patch and keeps the broken one.

A concrete case: the folder is `/tmpRoot/.ovri/patch`, it is damaged, and beside it stands `patch.a1B2c3`, which verifies. Under the present lines `fNamed` is true, no verification takes place, `patch.a1B2c3` is removed, and the damaged `patch` remains. Under the new lines `OVRIBootVerifyPatch(folder)` gives -1, `NewestWhole` returns `patch.a1B2c3`, the damaged folder moves aside, the whole one takes the name, and the damaged one is then removed.

The condition therefore becomes "the name holds none, or what it holds does not verify". OVRIBootVerifyPatch is already the judge for the leftovers, and it gives 0 when a directory matches the checksum list inside it, else -1. Using the same judge for the named folder means that one definition of whole applies to both sides of the comparison.

Verifying has a cost, because it probably reads every file of the folder. I do not want each ordinary run to pay for it, so LeftoversTidy returns early when `left` is empty. With no leftovers there is nothing to put back and nothing to remove, so the early return changes no result. The named folder is checked only when a choice can actually follow from the answer.

Putting the whole one in place needs more than the present single `rename`, because a directory cannot be renamed over one that is not empty. The simplest answer would be to remove the damaged folder first and then rename. That would even survive a kill, since the whole leftover would still be there for the next run. However, if the rename then failed, the name would hold nothing, and the damaged folder, which may still have usable files in it, would be gone for no gain.

An exchange rename would do it in one step, but the comments in this code already speak of file systems that lack it, so a second path would be needed anyway. I prefer two plain renames: the damaged folder goes to a temporary name beside its own, and then the whole one takes the name. The damaged folder is deleted only after the second rename has succeeded and the parent folder sync has been attempted.

The temporary name matters. `PutAside` builds it as the folder's path plus `.XXXXXX` and lets `mkdtemp` fill in the letters, which is the pattern the header describes for leftovers. `mkdtemp` reserves the name by making an empty directory, and `rename` may replace an empty directory with another one, so nothing else can be overwritten by accident. If that `rename` fails, the empty directory is removed again with `rmdir`.

A kill at any point leaves a state that a later run can handle. After `mkdtemp` there is one more empty folder beside the name, which should not verify because it holds no checksum list. Between the two renames the name is empty and the whole folder is still beside it, which is exactly the case the `!fNamed` branch already covers. After the second rename the name verifies, and the damaged folder is an ordinary leftover.

Failures need the same care. If the damaged folder cannot be moved aside, for instance because the partition has no room for another directory, `PutBack` returns false and nothing else happens. If the second rename fails, the damaged folder is renamed back, so the name holds what it held before. If even that fails, both folders stay under temporary names. In every one of these cases LeftoversTidy returns before the removal loop, so the whole copy survives for another attempt.

When the named folder is damaged and no leftover verifies either, `NewestWhole` gives null. The named folder then stays where it is and the leftovers are removed, which is today's outcome. Keeping unusable folders would only take room on the system partition, and removing the named one would gain nothing.

The choice among several whole leftovers does not change: I move the loop into `NewestWhole` with its condition intact, so a leftover is verified only if it is newer than the best one so far. For an absent name with a whole `patch.aaaaaa` and a newer `patch.bbbbbb` that does not verify, both the present and the new lines put `patch.aaaaaa` back. The messages for putting a folder back also keep their text, and the damaged folder gets a removal message of its own, because it was not left by an interrupted run.

Two callers are affected. A run calls UPDTRecoverPatchRepair at its start, and the System-Migration backup calls LeftoversTidy directly. Both probably want a whole folder under the name, and the function's signature stays the same. The header's contract speaks only of a name that holds none, so its text remains true but does not mention the damaged case; extending it is a sensible follow-up. The opening comment here does describe what a starting run guarantees, so I extend it now.

A test should pin down the damaged named folder with one whole leftover, expecting the whole content under the name and no temporary folder beside it. It should also cover a named folder that verifies next to a newer whole leftover, where the named one must stay, and a damaged one with only damaged leftovers, where the named one stays and the leftovers go. Finally, an absent name with a whole leftover should still end with that leftover under the name.

@@ -3,15 +3,18 @@
 // aside, under "patch.XXXXXX" beside the recover patch's name; on a file
 // system without an exchange rename, even the name itself empty. A run
 // that starts puts a whole one back under the name before anything else
-// touches the folder, so that the recover-patch check has one to verify
-// even when this run fails before its own backup.
+// touches the folder, also in the place of one there that no longer
+// verifies, so that the recover-patch check has one to verify even when
+// this run fails before its own backup.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -34,6 +37,25 @@
     std::string path;
     struct timespec mtime;
 };
+
+// Moves the folder from its name to a temporary one beside it, where a later
+// run finds it as a leftover should this one be killed: the new path, or an
+// empty one when the folder could not be moved.
+std::string PutAside(const char *folder)
+{
+    std::string aside = std::string(folder) + ".XXXXXX";
+    if (!mkdtemp(aside.data())) {
+        LOGE("fail to make a folder beside %s [%m]", folder);
+        return {};
+    }
+    // The folder takes the place of the empty one just made.
+    if (rename(folder, aside.c_str()) != 0) {
+        LOGE("fail to put %s aside as %s [%m]", folder, aside.c_str());
+        rmdir(aside.c_str());
+        return {};
+    }
+    return aside;
+}
 
 // The folders beside the recover patch under a temporary name of its own,
 // and whether the name itself holds a folder.
@@ -67,6 +89,46 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The newest one that the recover-patch check verifies, or null.
+const Leftover *NewestWhole(const std::vector<Leftover> &left)
+{
+    const Leftover *best = nullptr;
+    for (const Leftover &l : left) {
+        if ((!best || Newer(l.mtime, best->mtime)) && OVRIBootVerifyPatch(l.path.c_str()) == 0) {
+            best = &l;
+        }
+    }
+    return best;
+}
+
+// Renames the whole folder to the recover patch's name. The damaged one that
+// the name holds (with fNamed) is put aside first and removed afterwards, or
+// put back when the rename fails. False when the name was not given it.
+bool PutBack(const char *whole, const char *folder, bool fNamed)
+{
+    std::string aside;
+    if (fNamed) {
+        aside = PutAside(folder);
+        if (aside.empty()) {
+            return false;
+        }
+    }
+    LOGE("put %s back as %s", whole, folder);
+    if (rename(whole, folder) != 0) {
+        LOGE("fail to put %s back as %s [%m]", whole, folder);
+        if (fNamed && rename(aside.c_str(), folder) != 0) {
+            LOGE("fail to put %s back as %s [%m]", aside.c_str(), folder);
+        }
+        return false;
+    }
+    ovri::file::SyncParentDir(folder);
+    if (fNamed) {
+        LOGE("remove %s that did not verify as %s", aside.c_str(), folder);
+        ovri::recover::FolderRemove(aside.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace ovri::recover {
@@ -88,27 +150,22 @@
     parent.erase(slash);
     std::vector<Leftover> left;
     bool fNamed = false;
-    if (!LeftoversList(parent.c_str(), base.c_str(), &left, &fNamed)) {
+    // Without a leftover there is nothing to choose from, and the folder
+    // under the name need not be read.
+    if (!LeftoversList(parent.c_str(), base.c_str(), &left, &fNamed) || left.empty()) {
         return;
     }
-    if (!fNamed) {
+    if (!fNamed || OVRIBootVerifyPatch(folder) != 0) {
         // The newest whole one: a run killed between the two renames of a
         // file system without the exchange left the new one, complete and
-        // synced, beside the old one it had just put aside.
-        const Leftover *best = nullptr;
-        for (const Leftover &l : left) {
-            if ((!best || Newer(l.mtime, best->mtime)) && OVRIBootVerifyPatch(l.path.c_str()) == 0) {
-                best = &l;
-            }
-        }
+        // synced, beside the old one it had just put aside. A damaged one
+        // under the name gives way to it too.
+        const Leftover *best = NewestWhole(left);
         if (best) {
-            LOGE("put %s back as %s", best->path.c_str(), folder);
-            if (rename(best->path.c_str(), folder) != 0) {
-                LOGE("fail to put %s back as %s [%m]", best->path.c_str(), folder);
-                // Nothing else of them goes while the name holds none.
+            if (!PutBack(best->path.c_str(), folder, fNamed)) {
+                // None of them goes while the name holds no whole one.
                 return;
             }
-            ovri::file::SyncParentDir(folder);
             left.erase(left.begin() + (best - left.data()));
         }
     }
